Several checks in the legal documents tests compare two JSON values built in code, and when one fails it says little more than that the comparison was false. One of them also prints the whole actual document, but not the expected one, so the reader has to find the difference by hand. When such a check fails, its message should name each place where the values differ and show what was found there and what was expected. What counts as equal must stay as it is, and the content of these messages should itself be tested.

Six checks in this file hand two JSON values to `json::equal` and wrap the result in `EXPECT_TRUE`. They compare the first document after a second one is added, the updated document, the earlier version row, the `previous` value of a history entry, and what `readStore` returns in two situations. `json::equal` gives a plain bool, so GoogleTest can only report the text of the expression and that it was false. The values themselves are lost at that point.

The update check is the only one that tries to do better, because it streams `test::show(firstDocument(next))` after the assertion. That prints the actual document as one piece of JSON text and leaves out the expected one. The expected document is assembled step by step in the test, with a history entry that holds the earlier document under `previous`, so nobody can read it off the source at a glance. Whoever sees the failure has to rebuild it mentally and then compare two long values.

The other comparisons in the tests go through `sameJson`, which takes the expected side as text and prints both values on failure. It does not fit these six checks, because their expected side is a value from the program or from the test, not a literal. I could turn that value into text with `test::show` and pass it to `sameJson`, but it would then be written and parsed again only to obtain a message. The message would also still be two complete documents, one under the other.

What the reader needs is the place of the difference. I therefore want an assertion helper, `sameValue`, that takes two values, asks `json::equal` for the verdict and, only when that is false, builds a report by walking both values together. Leaving the verdict to `json::equal` matters: a check passes or fails exactly as it does today, and the walk only explains a failure that is already decided.

The walk is a recursive function, `addDifferences`, which carries the path so far. It returns at once for equal parts, so large unchanged sections such as an old history leave no trace in the report. Two objects are followed by key and two lists by position. Anything else, including two values of different kinds, ends the descent and gives one line with the actual and the expected value.

Paths start with `$` for the value handed to the check, then use a dot before a key and brackets around an index. A difference in the action of the second history entry therefore appears under `$.history[1].action`. The root needs a symbol of its own, because two values can differ as a whole, for example a number against a text, and an empty path in front of the colon would look like a mistake in the message.

Take the update check with a document whose `revision` comes out as 3 while the test expects 2. Under the present lines the output is the failed expression followed by the entire actual document, in which the 3 is one number among stamps, names and history. With the new helper the message reads `the values differ at:` and, on the next line, `$.revision: actual 3, expected 2`. No other member is mentioned, because no other member differs.

A second example is the comparison of the earlier version row after `addVersion`. If that row lost its `sha256`, the present check would say only that `json::equal` on two expressions is false, with no value at all. The new message has a line starting with `$.sha256: missing, expected`, followed by the recorded digest. The word `missing` is deliberate: a key that is absent and a key that holds null are different faults, and the report must not blur them.

The opposite direction needs its own wording as well. A member that only the actual value holds is reported as `unexpected` together with its value. If I walked only the expected keys, an unknown key that slipped into a stored document would make `json::equal` false and leave the report empty, which would be worse than what exists today. The second pass over the actual object closes that hole, and the list loop runs until both lists are exhausted for the same reason.

Comparing lists by position has a known cost. If an element is inserted at the front, every later position is reported as different and the last one as unexpected. I accept that, because a proper alignment would need far more code than a test helper deserves, and the report still shows each value that is out of place. For the values compared here order is part of the meaning anyway, since `json::equal` treats two lists in another order as different.

Numbers need no special care. `json::equal` compares them by value whatever their kind, so 2 and 2.0 never reach the line that reports a difference, and keys in another order do not either. The new test pins this by comparing a value with a rearranged copy that holds 2.0 where the other holds 2. For the printed values I use `test::show`, which already has a fallback text for a value that cannot be written.

A helper whose output appears only when something breaks can go wrong without anyone noticing, so its messages get a test of their own. It starts from one small object and patches it in a table of cases: a changed member, one left out, one too many, one inside a nested object, and list elements that are changed, missing or superfluous. Further cases give a list replaced by a text and a list with two differences, and a last check covers two values that differ at the root. Each expectation is the exact text, because the wording is the whole purpose.

I avoid a case that depends on the order in which members of one object are visited. The case with two differences uses two positions of one list, where the order follows from the index. Expected texts use scalars almost everywhere, and the one list in them is written compactly, as `test::show` does through `json::serializeSorted`.

The six checks then change only in the function they call, and the streamed document in the update check goes away because the report replaces it. No check is loosened and no expected value changes. The helper stays in this file beside the other local helpers, since these six checks are what it is for and the shared support headers can remain as they are. It needs no further include, as it uses only standard strings, the JSON types and the GoogleTest assertion types already in use here.

@@ -104,6 +104,100 @@
     payload["id"] = id;
     payload["revision"] = revision;
     return payload;
+}
+
+// Appends to report one line for each place where the two values differ, after the path of that
+// place. Members are matched by key and list elements by position. Equal parts are passed over, so
+// a long history that did not change adds nothing to the report.
+void addDifferences(std::string& report, const std::string& path, const json::value& actual,
+                    const json::value& expected)
+{
+    if (json::equal(actual, expected))
+        return;
+    if (actual.is_object() && expected.is_object()) {
+        const json::object& given = actual.get_object();
+        const json::object& wanted = expected.get_object();
+        for (const auto& [key, value] : wanted) {
+            const std::string member = (path + ".").append(key.data(), key.size());
+            if (const json::value* found = given.if_contains(key))
+                addDifferences(report, member, *found, value);
+            else
+                report += "\n" + member + ": missing, expected " + test::show(value);
+        }
+        // The keys that only the actual value has. Without this pass an extra key would fail the
+        // comparison and leave the report empty.
+        for (const auto& [key, value] : given) {
+            if (!wanted.contains(key))
+                report += ("\n" + path + ".").append(key.data(), key.size()) + ": unexpected " + test::show(value);
+        }
+        return;
+    }
+    if (actual.is_array() && expected.is_array()) {
+        const json::array& given = actual.get_array();
+        const json::array& wanted = expected.get_array();
+        for (std::size_t i = 0; i < given.size() || i < wanted.size(); ++i) {
+            const std::string element = path + "[" + std::to_string(i) + "]";
+            if (i >= given.size())
+                report += "\n" + element + ": missing, expected " + test::show(wanted[i]);
+            else if (i >= wanted.size())
+                report += "\n" + element + ": unexpected " + test::show(given[i]);
+            else
+                addDifferences(report, element, given[i], wanted[i]);
+        }
+        return;
+    }
+    report += "\n" + path + ": actual " + test::show(actual) + ", expected " + test::show(expected);
+}
+
+// The verdict of json::equal, with the differences as the failure message. It is for an expected
+// value built in code; sameJson takes one written as text. "$" in a path is the value itself.
+::testing::AssertionResult sameValue(const json::value& actual, const json::value& expected)
+{
+    if (json::equal(actual, expected))
+        return ::testing::AssertionSuccess();
+    std::string report;
+    addDifferences(report, "$", actual, expected);
+    return ::testing::AssertionFailure() << "the values differ at:" << report;
+}
+
+// The messages of sameValue are seen only when another test fails, so their text is fixed here.
+TEST(LegalDocuments, DifferencesNameTheirPlace)
+{
+    const json::object expected = object(R"({"title": "Chirie", "revision": 2, "versions": ["a", "b"],
+                                             "validation": {"by": "ceo", "at": "T1"}})");
+    // The order of the keys and the kind of a number make no difference.
+    EXPECT_TRUE(sameValue(object(R"({"validation": {"at": "T1", "by": "ceo"}, "versions": ["a", "b"],
+                                     "revision": 2.0, "title": "Chirie"})"),
+                          expected));
+
+    struct Case {
+        std::string label;
+        std::string_view patch;
+        std::string report;
+    };
+    // Each patch is applied to the expected value and gives the actual one.
+    const Case cases[] = {
+        {"a changed member", R"({"revision": 1})", "$.revision: actual 1, expected 2"},
+        {"a member left out", R"({"title": null})", R"($.title: missing, expected "Chirie")"},
+        {"a member too many", R"({"custom": 5})", "$.custom: unexpected 5"},
+        {"a member of a member", R"({"validation": {"by": "ana", "at": "T1"}})",
+         R"($.validation.by: actual "ana", expected "ceo")"},
+        {"a changed element", R"({"versions": ["a", "c"]})", R"($.versions[1]: actual "c", expected "b")"},
+        {"a list too short", R"({"versions": ["a"]})", R"($.versions[1]: missing, expected "b")"},
+        {"a list too long", R"({"versions": ["a", "b", "c"]})", R"($.versions[2]: unexpected "c")"},
+        {"a value of another kind", R"({"versions": "a"})", R"($.versions: actual "a", expected ["a","b"])"},
+        {"two differences", R"({"versions": ["b", "a"]})",
+         "$.versions[0]: actual \"b\", expected \"a\"\n$.versions[1]: actual \"a\", expected \"b\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ::testing::AssertionResult result = sameValue(patched(expected, c.patch), expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "the values differ at:\n" + c.report);
+    }
+    // Values that differ as a whole are reported at the root.
+    EXPECT_EQ(std::string(sameValue(expected.at("revision"), expected.at("title")).message()),
+              "the values differ at:\n$: actual 2, expected \"Chirie\"");
 }
 
 TEST(LegalDocuments, ViewByAccount)
@@ -188,7 +282,7 @@
                               staged(kOtherDocument, kNextVersion));
     // Fatal on purpose: the lines below index the second row, which must exist.
     ASSERT_EQ(second["documents"].get_array().size(), 2u);
-    EXPECT_TRUE(json::equal(second["documents"].get_array()[0], next["documents"].get_array()[0]));
+    EXPECT_TRUE(sameValue(second["documents"].get_array()[0], next["documents"].get_array()[0]));
     EXPECT_EQ(textOf(second["documents"].get_array()[1].at("id")), kOtherDocument);
 }
 
@@ -360,7 +454,7 @@
     // contain all earlier ones and the document would grow out of proportion.
     entry["previous"] = registers::withoutHistory(before);
     expected["history"].get_array().push_back(entry);
-    EXPECT_TRUE(json::equal(firstDocument(next), expected)) << test::show(firstDocument(next));
+    EXPECT_TRUE(sameValue(firstDocument(next), expected));
     EXPECT_EQ(textOf(next["updatedAt"]), kLaterStamp);
 }
 
@@ -421,11 +515,11 @@
         "addedAt": "2024-03-11T10:00:00Z", "authorId": "ana", "authorName": "Corina Vela"})"));
     // The earlier version must stay untouched, as a new file is added next to it and does not
     // replace it.
-    EXPECT_TRUE(json::equal(document["versions"].get_array()[0], before.at("versions").get_array()[0]));
+    EXPECT_TRUE(sameValue(document["versions"].get_array()[0], before.at("versions").get_array()[0]));
     // The history keeps the document as it was, with its one version.
     const json::object& entry = document["history"].get_array().back().get_object();
     EXPECT_EQ(textOf(entry.at("action")), "version_added");
-    EXPECT_TRUE(json::equal(entry.at("previous"), registers::withoutHistory(before)));
+    EXPECT_TRUE(sameValue(entry.at("previous"), registers::withoutHistory(before)));
 
     // The 200th version is accepted, a 201st refused.
     json::array rows(199, before.at("versions").get_array()[0]);
@@ -529,7 +623,7 @@
 TEST_F(LegalDocumentsStoreFile, ReadsWritesAndRefuses)
 {
     // A missing file is the initial store, and reading it creates nothing.
-    EXPECT_TRUE(json::equal(readStore(file_), initial()));
+    EXPECT_TRUE(sameValue(readStore(file_), initial()));
     EXPECT_FALSE(std::filesystem::exists(file_.parent_path()));
 
     json::object store = storeWithDocument();
@@ -542,7 +636,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat(file_.parent_path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_TRUE(json::equal(readStore(file_), store));
+    EXPECT_TRUE(sameValue(readStore(file_), store));
 
     // A store over the size cap is refused and the file kept.
     const std::string written = contents();
